When restoring the standing copy fails after the old database has already been set aside, restoreStandingCopy() returns false but leaves the set-aside copy behind. Each failed attempt of that kind leaves another full-size "replaced" database that replaced nothing, and it looks like the trace of a successful restore. A failed restore should clean up after itself, unless the old journal cannot be put back; in that case the set-aside files must stay. The old database should also be replaced only once its copy is safely on disk. If that cannot be ensured, the restore should fail.

restoreStandingCopy() replaces the working database in a fixed order. It copies the existing target to a kept name, moves the target's journal beside that copy, and then commits the new file through out. Three steps can fail here: the copy, the move of the journal, and the flush or commit. Each failure cancels the writing and returns false, but what the earlier steps have already done is only partly taken back.

If QFile::rename(journal, keptJournal) fails, the copy at kept already exists and nothing removes it. If out.flush() or out.commit() fails, the code moves the journal back when there was one, but the copy at kept again stays. The old database is still in its place in both cases, so the copy duplicates a file that was never replaced. It costs the full size of the database, and a full disk is one of the likelier reasons for such a failure in the first place. It also misleads whoever later looks for the database that a restore replaced.

There is a second weakness in the same stretch. The old file is given up as soon as QFile::copy returns true, and that only says the bytes were handed to the system. The comment above the copy says that the replaced file may hold passages that the standing copy lacks, so this copy can be the sole place where they survive. A power cut soon after the commit could leave the new database in place and the kept copy incomplete. The file already has syncFile() for exactly this concern, but its comment ties it to files that are renamed into place. I use it for the kept copy too and widen the comment.

The smallest remedy would be a QFile::remove(kept) in each failing branch. I decide against that because the branches would then each need their own list of what to undo, and the sync adds one more failing step. The existing code shows how such lists drift apart: the commit branch remembers the journal, while no branch remembers the copy. A small class in the anonymous namespace, ReplacedDatabase, records what has been done and takes it back in its destructor unless settle() has been called. Every return false after setAside() is then covered without further code in restoreStandingCopy().

The undo has an order that matters. The journal goes back first, and the copy is removed only if that worked. When the journal cannot be put back, the old database stands without the journal it may need to be consistent, and the kept copy with the kept journal beside it is the one complete pair. Deleting the copy then would turn a failed restore into a possible loss of data, so undo() returns early and leaves both kept files. The present code also keeps the copy in that case, though only because it never removes it.

The two flags are set only after the step they stand for has succeeded. If QFile::copy fails, m_copied stays false and undo() does not touch the kept name, so it cannot delete a file that something else has put there in the meantime. If the copy succeeds and syncFile() fails, m_copied is already true, and the unsynced copy is removed. A target that is missing while its journal exists still works as it does now: nothing is copied, the journal is moved, and a later failure puts it back.

Take a target ProjData.mdb with a journal, a kept name kept.mdb, and a commit that fails. Under the present lines the function returns false, the journal is back at ProjData.mdb-journal, and kept.mdb remains. Under the new lines the function returns false, the journal is back in the same place, and kept.mdb is gone. If the commit succeeds instead, both versions return true and leave kept.mdb and kept.mdb-journal, because settle() runs before the return.

The function's signature stays the same, and false still means that the target has not been replaced. The one new reason for false is a kept copy that cannot be synced. I think that is right, because going on would replace the old file while its copy is in doubt. The journal itself is not synced: it is normally renamed, not rewritten, so its contents are probably on disk already.

The local variable journal in restoreStandingCopy() has no use left once the class derives both journal names itself, so it goes. The comment about a journal being played back into the new file moves to the line that moves the journal, where it still explains the order of the steps.

A test should pin down the successful case first: the old bytes at the kept name, the old journal beside it, and the standing copy's bytes at the target. For the failing case, it should make the commit or the journal's move fail and then check that the target and its journal are unchanged and that no kept file remains. Provoking such a failure probably needs some arrangement of permissions or file systems, and how to do that portably still has to be checked.

@@ -39,7 +39,8 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// Makes what was written to a file durable before it is renamed into place.
+// Makes what was written to a file durable: before it is renamed into place, or before the file
+// it was copied from is given up.
 bool syncFile(const QString& path)
 {
     QFile f(path);
@@ -72,6 +73,54 @@
         candidate = base + QStringLiteral("-%1.mdb").arg(i);
     return candidate;
 }
+
+// The database a restore replaces, set aside with its journal under a name of its own. Unless the
+// restore is settled, the journal goes back and the copy is removed: nothing was replaced then.
+class ReplacedDatabase
+{
+public:
+    explicit ReplacedDatabase(const QString& path) : m_path(path), m_kept(keptName()) {}
+    ~ReplacedDatabase()
+    {
+        if (!m_settled)
+            undo();
+    }
+    Q_DISABLE_COPY(ReplacedDatabase)
+
+    // False when the file could not be copied durably or its journal could not be moved.
+    bool setAside()
+    {
+        if (QFileInfo::exists(m_path)) {
+            m_copied = QFile::copy(m_path, m_kept);
+            if (!m_copied || !syncFile(m_kept))
+                return false;
+        }
+        // A journal left by the old file would be played back into the new one: it goes with the old file.
+        if (QFileInfo::exists(m_path + m_suffix)) {
+            m_journalMoved = QFile::rename(m_path + m_suffix, m_kept + m_suffix);
+            return m_journalMoved;
+        }
+        return true;
+    }
+    void settle() { m_settled = true; }
+
+private:
+    void undo()
+    {
+        // The old file may need its journal: when that cannot go back, the kept pair must stay.
+        if (m_journalMoved && !QFile::rename(m_kept + m_suffix, m_path + m_suffix))
+            return;
+        if (m_copied)
+            QFile::remove(m_kept);
+    }
+
+    const QString m_path;
+    const QString m_kept;
+    const QString m_suffix = QStringLiteral("-journal");
+    bool m_copied = false;
+    bool m_journalMoved = false;
+    bool m_settled = false;
+};
 
 bool copyInto(QFile& in, QSaveFile& out)
 {
@@ -202,7 +251,6 @@
 {
     const QString standing = standingCopyPath();
     const QString target = defaultDatabasePath();
-    const QString journal = target + QStringLiteral("-journal");
     if (!QFileInfo(standing).isFile())
         return false;
 
@@ -220,25 +268,12 @@
     }
 
     // Keep the replaced file first: it may hold passages that the standing copy lacks.
-    const bool hadOld = QFileInfo::exists(target);
-    const bool hadJournal = QFileInfo::exists(journal);
-    const QString kept = (hadOld || hadJournal) ? keptName() : QString();
-    if (hadOld && !QFile::copy(target, kept)) {
+    ReplacedDatabase replaced(target);
+    if (!replaced.setAside() || !out.flush() || !out.commit()) {
         out.cancelWriting();
         return false;
     }
-    // A journal left by the old file would be played back into the new one: it goes with the old file.
-    const QString keptJournal = kept + QStringLiteral("-journal");
-    if (hadJournal && !QFile::rename(journal, keptJournal)) {
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.flush() || !out.commit()) {
-        out.cancelWriting();
-        if (hadJournal)
-            QFile::rename(keptJournal, journal);
-        return false;
-    }
+    replaced.settle();
     return true;
 }
 
